MeanOfLines goes wrong for a cell that lies in a single line when that line has the largest index an int can hold. On platforms with a 32-bit long, such as 64-bit Windows, finding the next line overflows, and the sum can then run over memory outside the image. The header allows axes of up to 2^31 samples, so this index is valid. The mean of a cell within one line should be that line's samples on every platform, as MeanOfCells already has it. Results for cells spanning several lines must stay as they are.

The weakness is in how MeanOfBlock walks the lines between the two ends of a cell. It starts its counter at Cell.m_nFirst + 1L and runs while y is below Cell.m_nLast. The 1L is probably there to widen the addition beyond int, so that the step past the first line cannot overflow. That works only where long is wider than int. On 64-bit Windows both have 32 bits, so the suffix changes nothing.

The overflow needs m_nFirst to be 2147483647. Since m_nLast is also an int and is not below m_nFirst, m_nLast must then have the same value, so the cell lies in one line. The header promises exact sums for lines of up to 2^31 samples, which makes 2147483647 the last valid index on an axis. The case is rare, because an image needs that many lines to reach it, but it is within the stated range.

Take a cell with m_nFirst and m_nLast both 2147483647, both m_nFirstWeight and m_nLength 8, and m_nLastWeight 0. With a 64-bit long, y starts at 2147483648, the loop condition is false at once, and the result is right. With a 32-bit long, the addition is signed overflow and therefore undefined. If it wraps, y starts at -2147483648, which is below m_nLast, and AddLine reads from pIn + y * nStride, far outside the image. In the new code this cell never reaches the loop, because MeanOfLines copies the line at m_nFirst and returns.

The smallest repair would be to make the counter a long long. That cures the overflow, but it leaves MeanOfBlock handling a cell that has no inner lines and no separate last line. Today such a cell has its only line added a second time with weight 0, and a comment is needed to explain why that is harmless. Then every column is divided by the length just to get back the sample that was read.

MeanOfCells already treats this case on its own: when m_nFirst equals m_nLast, it stores the sample and moves on. I prefer to give MeanOfLines the same rule. Both functions then ask the same question through a small helper, IsInOneSample, and the reason why the answer allows a shortcut is written down once, next to that helper. The reason is that the first weight equals the length in such a cell, so weighing and dividing give the sample back.

With one-line cells taken out before the blocks start, MeanOfBlock can rely on m_nFirst being below m_nLast. Then m_nFirst + 1 is at most m_nLast, which is an int, so a plain int counter is sufficient on every platform. The counter also stops at m_nLast, so its increment cannot overflow either. I state this requirement above MeanOfBlock, because the function is no longer meant for a cell of one line. The remark about adding the same line twice goes away, since it would no longer be true.

An ordinary one-line cell shows that the values stay the same. Let m_nFirst and m_nLast be 2, m_nFirstWeight 2, m_nLastWeight 0 and m_nLength 2, and let a column hold 200 in line 2. The present code sums 2 * 200 and 0 * 200, which gives 400, and divides by 2 to get 200. The new code copies 200. For signed char, a sample of -7 gives -14 / 2, which is -7, and the copy gives -7 too, so truncation makes no difference here.

Cells across several lines keep their arithmetic. With m_nFirst 1, m_nLast 4, end weights of 1 and a unit of 8, the loop still visits lines 2 and 3. The weights are 1, 8, 8 and 1, which add up to the length of 18. The order of the AddLine calls is unchanged too.

The copy uses std::copy_n, which comes from the algorithm header that the file already includes. It takes nWidth samples starting at pIn + Cell.m_nFirst * nStride, and the product is computed in std::ptrdiff_t as before. A width of 0 copies nothing, just as the loop over x does nothing for it. The copy assumes that the output does not overlap the source line. That probably holds for the rescaling code, which writes to a destination separate from its input, but it is worth checking there.

A test can reach the largest index without a huge buffer by passing an nStride of 0, so that every line index refers to the same row. For the cell at 2147483647, the output should equal that row for both sample types. On a platform with a 32-bit long this exposes the present fault, while elsewhere it only guards the result. A second test should compare a one-line cell at a small index with its line over a width above 512, so that the copy is seen to cover more than one block.

@@ -2,8 +2,9 @@
  * Computes weighted means over the cells of one axis, either along one line or down whole columns.
  * MakeCell turns a span in units into its two end samples, their partial weights and its length.
  * MeanOfCells weighs the samples of one line. MeanOfLines weighs whole lines, walking the width in
- * blocks of cnBlock columns through MeanOfBlock and AddLine. In both, only the two ends carry
- * their own weights, and the total is divided by the cell's length.
+ * blocks of cnBlock columns through MeanOfBlock and AddLine. In both, a cell that lies in one
+ * sample takes that sample as it is. In any other cell only the two ends carry their own weights,
+ * and the total is divided by the cell's length.
  */
 #include "ImageProcessing/Kernels/CellMean.h"
 
@@ -16,22 +17,29 @@
 /// Columns summed at a time: their sums stay in the nearest cache.
 constexpr int cnBlock = 512;
 
+/// Whether the cell lies in one sample, or in one line where whole lines are weighed. FirstWeight
+/// equals the length there, so the mean is the sample itself and needs no sum and no division.
+bool IsInOneSample(const StCell& Cell) {
+    return Cell.m_nFirst == Cell.m_nLast;
+}
+
 template <class T>
 void AddLine(const T* pIn, long long nWeight, int nCount, long long* pSums) {
     for (int i = 0; i < nCount; ++i)
         pSums[i] += nWeight * pIn[i];
 }
 
+/// At most cnBlock columns of a cell that spans two lines or more. MeanOfLines handles a cell in
+/// one line itself.
 template <class T>
 void MeanOfBlock(const T* pIn, std::ptrdiff_t nStride, const StCell& Cell, long long nUnit,
                  int nCount, T* pOut) {
     // Zeroed first because every AddLine call only adds to these sums.
     long long anSums[cnBlock] = {};
     AddLine(pIn + Cell.m_nFirst * nStride, Cell.m_nFirstWeight, nCount, anSums);
-    for (long y = Cell.m_nFirst + 1L; y < Cell.m_nLast; ++y)
+    // First is below Last, so First + 1 is at most Last and cannot overflow an int.
+    for (int y = Cell.m_nFirst + 1; y < Cell.m_nLast; ++y)
         AddLine(pIn + y * nStride, nUnit, nCount, anSums);
-    // In a one-sample cell this adds the same line again, but with weight 0, so the sum stays
-    // FirstWeight times the sample.
     AddLine(pIn + Cell.m_nLast * nStride, Cell.m_nLastWeight, nCount, anSums);
     // Integer division truncates toward zero, which also holds for negative signed char sums.
     for (int i = 0; i < nCount; ++i)
@@ -56,9 +64,7 @@
 void MeanOfCells(const T* pIn, const StCell* pCells, int nCells, long long nUnit, T* pOut) {
     for (int i = 0; i < nCells; ++i) {
         const StCell& Cell = pCells[i];
-        // Here FirstWeight equals the length, so the shortcut gives the same value without a
-        // division.
-        if (Cell.m_nFirst == Cell.m_nLast) { // the mean of one sample
+        if (IsInOneSample(Cell)) {
             pOut[i] = pIn[Cell.m_nFirst];
             continue;
         }
@@ -76,6 +82,12 @@
 template <class T>
 void MeanOfLines(const T* pIn, std::ptrdiff_t nStride, const StCell& Cell, long long nUnit,
                  int nWidth, T* pOut) {
+    // Copied here because MeanOfBlock steps to the line after First, and an int cannot hold that
+    // index when First is the largest int.
+    if (IsInOneSample(Cell)) {
+        std::copy_n(pIn + Cell.m_nFirst * nStride, nWidth, pOut);
+        return;
+    }
     for (int x = 0; x < nWidth;) {
         const int nCount = std::min(cnBlock, nWidth - x);
         MeanOfBlock(pIn + x, nStride, Cell, nUnit, nCount, pOut + x);
